The relay serves players one after another, yet these tests say almost nothing about what a later player receives. Nobody checks that its in-band titles are counted from its own first byte, that it gets titles in the way it asked for rather than the way the previous player did, or that it gets the Ogg headers again. UDP titles are exercised over IPv4 only, and no test has a player arrive behind connections with unfinished requests. Cover these cases, because a leftover from an earlier connection corrupts audio. Existing checks must stay as strict as they are.

The relay handles one player at a time, but it lives much longer than any player does. Whatever it remembers about a connection therefore has to be reset before the next one: the position inside the 8192-byte interval, the kind of titles requested, the UDP port to send them to, and whether the stream headers are still owed. The risk is that a leftover value goes unnoticed with the first player and damages only the second.

The present assertions leave that risk open. The Ogg test connects a single player, compares header plus audio, and ends there. The in-band test builds its expected stream for one player, and the UDP test begins with one player on an IPv4 receiver. If the relay sent the Ogg headers only to the first player it ever met, the Ogg test would still pass.

The interval counter is the most dangerous leftover, so I work it through with numbers. Suppose the first player takes 5000 bytes and is then disconnected. A relay that kept its counter would insert the next block after 3192 bytes of the second player's audio. That player was told 8192, so it would play the block as sound and later read audio as a block length. The right stream has its first block after 8192 bytes of the second player's own audio.

I pin this with a second in-band player that is sent 16484 bytes, split at 4000 so that the first boundary falls inside a write. For the title "Artist - Song" each block is 49 bytes: a length byte of 3 followed by 48 bytes. The expected stream is therefore 16582 bytes long, with blocks after 8192 and 16384 audio bytes and a rest of 100 bytes without one. Between the two players I also write 3000 bytes that the relay must refuse, because audio nobody heard must not count either.

The expected stream for in-band titles is built by a loop inside the existing in-band test, and I now need it in several tests. I move the loop to withTitles, which sits beside blockFor and uses it. The existing test then compares against the same string as before: for its 72965 bytes, eight blocks follow the first 65536 bytes and the last 7429 bytes have none. Copying the loop into each test would work, but three copies of a framing rule invite one of them to drift.

For the way titles are delivered, I use one relay and four players in turn: UDP, in-band, plain, and UDP again with another receiver. This order covers UDP state leaking into an in-band stream, block insertion leaking into a plain stream, and a fresh start of UDP after it was stopped. Separate tests for each pair would be easier to name, but they would repeat the same set-up, and the sequence itself is what I want to exercise.

Showing that the first player's UDP port stays quiet needs some care. Calling receive and waiting for an empty string takes the full kWait of five seconds each time, and I need the check more than once. Instead, the receiver sends a marker to its own port and reads one datagram. If a title is queued ahead of the marker, the title comes out first and the check fails. If nothing is queued, the marker comes back at once. The relay probably sends its titles from within the write, so a stray title is normally queued before the marker is.

The number of titles matters for that check as well. The first UDP player is sent exactly two intervals, 16384 bytes, and I read two titles before asking whether the queue is empty. I avoid a partial interval here, because the test should not depend on whether a title goes out at the start or at the end of an interval.

For Ogg, I extend the existing test rather than write a new one, since the header and the audio are already there. A second player on the same recording must read header plus audio again. Then I set the stream format to audio/mpeg with no header bytes, and a third player must be told that content type and read the audio alone. With the 26-byte header "OggS-headers-of-the-stream", a leaked header would shift the third player's first bytes, so the plain comparison is enough to catch it.

IPv6 needs a change to TitleReceiver. Today it opens an AF_INET socket, reads the port through sockaddr_in and sends to an IPv4 address. I give it a family that defaults to AF_INET, so existing uses keep their meaning, and it remembers the family for sendTo. The IPv6 test then checks a title after one interval, a PING that comes back, and a move to another IPv6 port. The relay starts its title socket by family, so this is a path of its own that the IPv4 test does not reach.

The check for an IPv6 loopback is written out inside the existing IPv6 test. A second test needs the same answer, so it becomes hasIPv6Loopback, which binds a probe socket and closes it. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. The reason given for skipping is unchanged.

The last case concerns connections that arrive before the player and do not finish their request. One sends nothing and one sends only its request line. The relay is documented to read all waiting connections at once and to serve the first complete request, so the player behind them must be answered before kRequestTimeout, which is five seconds, has passed. I measure that time, because otherwise a relay that served connections strictly in order might pass on a lucky expiry. I assert nothing about what becomes of the two unfinished connections, since the contract leaves open whether they are closed once a player is chosen.

Two small fixture helpers keep these tests readable. endPlayer closes the current connection and waits for kListening, which is the point from which the next player can be expected to connect cleanly. udpTitlesRequest builds the request that asks for both kinds of titles, and the existing UDP test now uses it with the same header text. Its assertions about the response head stay as they are.

What remains to be confirmed is that the relay really resets all of this, since these tests rest on its documented contract of a block every 8192 audio bytes and headers before a player's first audio. I expect that it does, because the interval announced in a response would otherwise be wrong for every later player. If one of the new comparisons fails, I would treat it as a fault in the relay and would not relax the expectation.

@@ -177,6 +177,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Whether a socket can bind to the IPv6 loopback. Tests that need it skip themselves otherwise.
+bool hasIPv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    socklen_t size = 0;
+    const sockaddr_storage address = loopback(AF_INET6, 0, &size);
+    const bool available = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    ::close(probe);
+    return available;
+}
+
 // A player on a plain socket.
 class Player
 {
@@ -263,14 +276,15 @@
 {
 public:
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
-    TitleReceiver()
-    {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit TitleReceiver(int family = AF_INET) : m_family(family)
+    {
+        m_fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         socklen_t size = 0;
-        sockaddr_storage address = loopback(AF_INET, 0, &size);
+        sockaddr_storage address = loopback(family, 0, &size);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        m_port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         setReceiveTimeout(m_fd, kWait);
     }
     ~TitleReceiver() { ::close(m_fd); }
@@ -286,12 +300,20 @@
     void sendTo(std::uint16_t port, const std::string& text)
     {
         socklen_t size = 0;
-        const sockaddr_storage address = loopback(AF_INET, port, &size);
+        const sockaddr_storage address = loopback(m_family, port, &size);
         ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                  size);
     }
+    // Whether no datagram is queued. A marker sent to this very socket queues behind whatever
+    // came before it, so the answer does not have to wait for a time-out.
+    bool isEmpty()
+    {
+        sendTo(m_port, "marker");
+        return receive() == "marker";
+    }
 
 private:
+    int m_family;
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -341,6 +363,19 @@
     block += text;
     block.resize(1 + 16 * n, '\0');
     return block;
+}
+
+// What a player with in-band titles reads when sent goes out under one title: a block follows
+// each full kMetaint bytes, and a shorter rest has none yet.
+std::string withTitles(const std::string& sent, const std::string& title)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < sent.size(); at += kMetaint) {
+        expected += sent.substr(at, kMetaint);
+        if (at + kMetaint <= sent.size())
+            expected += blockFor(title);
+    }
+    return expected;
 }
 
 // False means the relay did not take the bytes, for example with no player connected.
@@ -369,6 +404,12 @@
         return "GET " + relay->servedPath() + " HTTP/1.0\r\nHost: localhost\r\n" + headers + "\r\n";
     }
     std::string titlesRequest() const { return request("Icy-MetaData: 1\r\n"); }
+    /// Asks for titles by UDP to port and in-band as well; the relay then chooses UDP.
+    std::string udpTitlesRequest(std::uint16_t port) const
+    {
+        return request("x-audiocast-udpport: " + std::to_string(port) +
+                       "\r\nIcy-MetaData: 1\r\n");
+    }
 
     // Port 0 is the default; tests read the port actually in use from relayPort().
     void startRelay(std::uint16_t port = 0)
@@ -396,6 +437,13 @@
         EXPECT_TRUE(relay->isValidConnection());
         return player;
     }
+
+    /// Ends the current player from the relay's side and waits until the next one may come.
+    void endPlayer()
+    {
+        ASSERT_TRUE(relay->closeCurrentConnection());
+        ASSERT_TRUE(relay->waitForState(RelayThread::kListening, kWait));
+    }
 };
 
 TEST_F(RelayThreadTest, InBandTitlesFollowEvery8192AudioBytesHoweverTheAudioIsCut)
@@ -418,14 +466,8 @@
         ASSERT_TRUE(write(*relay, piece));
         sent += piece;
     }
-    std::string expected;
-    // A block follows each full 8192 bytes only. Of 72965 bytes, eight blocks follow the first
-    // 65536, and the last 7429 bytes have none yet.
-    for (std::size_t at = 0; at < sent.size(); at += kMetaint) {
-        expected += sent.substr(at, kMetaint);
-        if (at + kMetaint <= sent.size())
-            expected += blockFor("Artist - Song");
-    }
+    // Of 72965 bytes, the first 65536 bring eight blocks, and the last 7429 have none yet.
+    const std::string expected = withTitles(sent, "Artist - Song");
     const std::string received = player->read(expected.size());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the stream differs from audio with blocks every 8192";
@@ -492,6 +534,22 @@
     ASSERT_TRUE(write(*relay, sent.substr(2000)));
     // The headers once, before the audio; a frame format has none to send.
     EXPECT_TRUE(player->read(header.size() + sent.size()) == header + sent);
+
+    // The next player of the same recording needs the headers just as much.
+    endPlayer();
+    auto second = connect(request(), &head);
+    EXPECT_NE(head.find("content-type:application/ogg\r\n"), std::string::npos) << head;
+    ASSERT_TRUE(write(*relay, sent));
+    EXPECT_TRUE(second->read(header.size() + sent.size()) == header + sent)
+        << "the second player did not get the headers before the audio";
+
+    // A recording in a frame format follows: nothing of the Ogg stream may be left over.
+    endPlayer();
+    relay->setStreamFormat("audio/mpeg", {});
+    auto third = connect(request(), &head);
+    EXPECT_NE(head.find("content-type:audio/mpeg\r\n"), std::string::npos) << head;
+    ASSERT_TRUE(write(*relay, sent));
+    EXPECT_TRUE(third->read(sent.size()) == sent) << "old headers came before the audio";
 }
 
 // A request asking for both gets the relay's own port back and no metaint. The audio therefore
@@ -503,9 +561,7 @@
     relay->setDelegate(client);
     TitleReceiver titles;
     std::string head;
-    auto player = connect(request("x-audiocast-udpport: " + std::to_string(titles.port()) +
-                                  "\r\nIcy-MetaData: 1\r\n"),
-                          &head);
+    auto player = connect(udpTitlesRequest(titles.port()), &head);
     EXPECT_NE(head.find("\r\nx-audiocast-udpport:" + std::to_string(relay->relayPort()) + "\r\n"),
               std::string::npos)
         << head;
@@ -550,6 +606,95 @@
     ASSERT_TRUE(write(*relay, audio(kMetaint)));
     EXPECT_NE(moved.receive().find("x-audiocast-streamtitle: Other - Tune\r\n"), std::string::npos);
     EXPECT_EQ(stranger.receive(), "") << "only the player's port is answered";
+}
+
+// The first player leaves 5000 bytes into an interval. A counter carried over would put the
+// second player's first block after 3192 bytes instead of the announced 8192.
+TEST_F(RelayThreadTest, TheNextPlayersTitlesAreCountedFromItsOwnFirstByte)
+{
+    startRelay();
+    auto client = std::make_shared<TitleClient>(context, "Artist - Song");
+    relay->setDelegate(client);
+    auto first = connect(titlesRequest());
+    ASSERT_TRUE(write(*relay, audio(5000)));
+    EXPECT_EQ(first->read(5000), audio(5000));
+    endPlayer();
+    // Audio that nobody hears is refused and must not count either.
+    EXPECT_FALSE(write(*relay, audio(3000)));
+
+    auto second = connect(titlesRequest());
+    const std::string sent = audio(2 * kMetaint + 100);
+    ASSERT_TRUE(write(*relay, sent.substr(0, 4000)));
+    ASSERT_TRUE(write(*relay, sent.substr(4000)));
+    const std::string expected = withTitles(sent, "Artist - Song");
+    const std::string received = second->read(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the second player's blocks are misplaced";
+}
+
+// Four players in turn on one relay: UDP titles, in-band titles, none, and UDP titles again on
+// another port. Each is sent two whole intervals, which bring two titles.
+TEST_F(RelayThreadTest, EachPlayerGetsTitlesOnlyTheWayItAskedForThem)
+{
+    startRelay();
+    auto client = std::make_shared<TitleClient>(context, "Band - Tune");
+    relay->setDelegate(client);
+    const std::string sent = audio(2 * kMetaint);
+    const std::string titleLine = "x-audiocast-streamtitle: Band - Tune\r\n";
+
+    TitleReceiver firstTitles;
+    auto first = connect(udpTitlesRequest(firstTitles.port()));
+    ASSERT_TRUE(write(*relay, sent));
+    EXPECT_TRUE(first->read(sent.size()) == sent);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(firstTitles.receive().find(titleLine), std::string::npos);
+    EXPECT_TRUE(firstTitles.isEmpty());
+    endPlayer();
+
+    std::string head;
+    auto second = connect(titlesRequest(), &head);
+    EXPECT_NE(head.find("\r\nicy-metaint:8192\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("udpport"), std::string::npos) << head;
+    ASSERT_TRUE(write(*relay, sent));
+    const std::string expected = withTitles(sent, "Band - Tune");
+    EXPECT_TRUE(second->read(expected.size()) == expected) << "in-band titles after UDP ones";
+    EXPECT_TRUE(firstTitles.isEmpty()) << "a title went to a player that has left";
+    endPlayer();
+
+    auto third = connect(request(), &head);
+    EXPECT_EQ(head.find("metaint"), std::string::npos) << head;
+    EXPECT_EQ(head.find("udpport"), std::string::npos) << head;
+    ASSERT_TRUE(write(*relay, sent));
+    EXPECT_TRUE(third->read(sent.size()) == sent) << "plain audio after in-band titles";
+    endPlayer();
+
+    TitleReceiver lastTitles;
+    auto last = connect(udpTitlesRequest(lastTitles.port()), &head);
+    EXPECT_EQ(head.find("metaint"), std::string::npos) << head;
+    ASSERT_TRUE(write(*relay, sent));
+    EXPECT_TRUE(last->read(sent.size()) == sent);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(lastTitles.receive().find(titleLine), std::string::npos);
+    EXPECT_TRUE(firstTitles.isEmpty()) << "a title went to a player that has left";
+}
+
+// One connection sends nothing and another stops after its request line. The player behind them
+// must be answered before the time they have for their requests runs out.
+TEST_F(RelayThreadTest, UnfinishedRequestsDoNotKeepThePlayerWaiting)
+{
+    startRelay();
+    Player silent(relay->relayPort());
+    ASSERT_TRUE(silent.connected());
+    Player halfway(relay->relayPort());
+    ASSERT_TRUE(halfway.connected());
+    halfway.send("GET " + relay->servedPath() + " HTTP/1.0\r\n");
+
+    const auto begin = std::chrono::steady_clock::now();
+    auto player = connect(request());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < RelayThread::kRequestTimeout)
+        << "the player had to wait for the others to run out of time";
+    ASSERT_TRUE(write(*relay, audio(500)));
+    EXPECT_EQ(player->read(500), audio(500));
 }
 
 // A request with no token gets a 404; an Origin header or a non-loopback Host gets a 403. Each
@@ -725,20 +870,36 @@
     EXPECT_TRUE(relay->waitForState(RelayThread::kIdle, kWait));
 }
 
+// The titles and the answers to the player's datagrams use the address family the player
+// connected with.
+TEST_F(RelayThreadTest, UDPTitlesReachAPlayerOnIPv6Loopback)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this computer has no IPv6 loopback";
+    startRelay();
+    auto client = std::make_shared<TitleClient>(context, "Six");
+    relay->setDelegate(client);
+    TitleReceiver titles(AF_INET6);
+    auto player = connect(udpTitlesRequest(titles.port()), nullptr, AF_INET6);
+    const std::string sent = audio(kMetaint);
+    ASSERT_TRUE(write(*relay, sent.substr(0, 3000)));
+    ASSERT_TRUE(write(*relay, sent.substr(3000)));
+    EXPECT_TRUE(player->read(sent.size()) == sent) << "no titles inside the audio";
+    const std::string titleLine = "x-audiocast-streamtitle: Six\r\n";
+    EXPECT_NE(titles.receive().find(titleLine), std::string::npos);
+
+    titles.sendTo(relay->relayPort(), "PING 6");
+    EXPECT_EQ(titles.receive(), "PING 6");
+    // A new port gets a title at once, also over IPv6.
+    TitleReceiver moved(AF_INET6);
+    titles.sendTo(relay->relayPort(), "x-audiocast-udpport: " + std::to_string(moved.port()));
+    EXPECT_NE(moved.receive().find(titleLine), std::string::npos);
+}
+
 TEST_F(RelayThreadTest, PlayersReachTheRelayOverIPv6Loopback)
 {
-    {
-        // Skips the test unless a socket can bind to the IPv6 loopback.
-        const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t size = 0;
-        const sockaddr_storage address = loopback(AF_INET6, 0, &size);
-        const bool available =
-            probe >= 0 && ::bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (!available)
-            GTEST_SKIP() << "this computer has no IPv6 loopback";
-    }
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this computer has no IPv6 loopback";
     startRelay();
     auto client = std::make_shared<TitleClient>(context, "Six");
     relay->setDelegate(client);
